When the per-family export tests fail, they often hide the reason. The test for a write that fails part way runs in a child process and reports only exit status 1, whichever expectation broke. The folder listing helper treats a folder it cannot open as an empty one, so a check for no files can pass wrongly. Failures should show the actual values and the system error.

In WriteFailingPartWayFailsTheCall, the child folds three conditions into one expression: Run returned false, error is EFBIG, and Names(m_folder) is empty. It then calls _exit with 0 or 1. The parent can only compare WEXITSTATUS(status) with 0, so a failure says that 1 is not 0 and nothing more. The result of setrlimit is also ignored. If the limit were not in force, the export would probably succeed and the test would blame the exporter.

Names has a related weakness. When opendir fails, the if body is skipped and the function returns an empty vector. A caller that expects no files then gets the answer it wants from a folder that was never read. I want that case to be a test failure that gives the folder and the strerror text. ADD_FAILURE fits because it is non-fatal and therefore allowed in a function that returns a value. I copy errno first, so that building the message cannot disturb it. Callers that expect an empty list should still pass as long as their folders exist. The fixture creates m_folder with an asserted mkdir, and any other folder that is listed has to exist in the same way.

For the child, separate exit codes would tell the conditions apart, but they could not carry the actual error number clearly. Printing from the child is unreliable, because RLIMIT_FSIZE also applies to standard output when that is redirected to a regular file. A pipe is not subject to that limit, so the child can send a small struct with the setrlimit errno, the result and the error code. The parent then checks each field with its own expectation. The folder check can move to the parent entirely: the files are on disk, the child has ended by then, and _exit runs no destructors that could clean up. Listing the folder in the parent also means that a failure inside Names is recorded in the process that reports the test.

Suppose Run returned true and left error at 0. Today the parent sees exit status 1 against 0. With the struct, it reports that report.result is true, and that report.error is 0 where EFBIG is expected. Suppose instead that the call fails with EFBIG but leaves 2023_11.XML behind. Today that gives the same bare 1, whereas the comparison in the parent prints that name.

The parent has to close its write end before reading, so that a child that dies early gives end of file and not a hang. A signal then shows up in the WIFEXITED assertion, which can name the signal number. The report is only a few bytes, so one write and one read are enough, and the parent still checks the length before it trusts the fields. All the conditions that the child tests now remain tested, and the exporter itself is not affected.

@@ -45,6 +45,9 @@
     while (dirent *e = readdir(dir))
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     closedir(dir);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << strerror(error);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -285,20 +288,36 @@
 
 TEST_F(FilePerFamily, WriteFailingPartWayFailsTheCall) {
   m_families.numbers = {1, 2};
+  // What the child saw, sent through a pipe (the file size limit does not
+  // apply to it), so that a failure shows the values.
+  struct Report {
+    int limitError;  // errno of setrlimit, 0 when the limit is in force
+    bool result;
+    int error;
+  } report = {};
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0) << strerror(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << strerror(errno);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int error = 0;
-    bool result = Run(m_folder, &error);
-    _exit(!result && error == EFBIG && Names(m_folder).empty() ? 0 : 1);
-  }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.limitError = errno;
+    report.result = Run(m_folder, &report.error);
+    _exit(write(fds[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
+  }
+  close(fds[1]);
+  const ssize_t received = read(fds[0], &report, sizeof(report));
+  close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its report";
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof(report)));
+  EXPECT_EQ(report.limitError, 0) << "setrlimit: " << strerror(report.limitError);
+  EXPECT_FALSE(report.result);
+  EXPECT_EQ(report.error, EFBIG) << strerror(report.error);
+  EXPECT_EQ(Names(m_folder), std::vector<std::string>());
 }
 
 namespace {
